The cents scale in the tuner's display window has marks only at -50, -25, 0, +25 and +50. The LEDs between them have nothing under them, and nothing says that the figures are cents, so a player has to count LEDs to judge how far off a string is. Every LED should have its own mark on a scale that visibly follows the arc. The zero position should stand out in green, and the unit should be written out. The five figures and the flat and sharp signs should stay where they are, and the strobe view must still cover the scale completely.

The cents scale is part of the skin picture and is drawn inside `drawWindow`. Its loop runs `i` from 0 to 4 and sets `led = i * 5`, so only LEDs 0, 5, 10, 15 and 20 get a tick and a figure. The four LEDs between each pair of figures have nothing beneath them. The figures themselves carry no unit, so a player has to know already that +25 means cents.

Two concrete LEDs show the gap. `TunerLayout` puts LED 3 at x 66, y 43, and the body inside its picture is centred 9 pixels in and ends 17.5 pixels down. The present loop never reaches LED 3, so the skin says nothing about it. LED 5, at x 88, y 41, gets a tick at x 97 starting at y 61, and the figure "-25" in a box from x 82 to 112 and y 64.5 to 75.5.

The meaning of the LEDs in between already follows from the figures. LED 0 is labelled -50, LED 10 is labelled 0 and LED 20 is labelled +50, so with five LED steps between neighbouring figures each step is worth 5 cents. LED 3 is therefore -35. The scale can show this without any new information from the rest of the program.

I want every LED to have a tick, with a clear hierarchy. The ticks with figures keep their height of 3 and, apart from the one at zero, their alpha of 0.75. The others are 2 tall at alpha 0.45, so they read as subdivisions and the window does not become busy. For LED 3 this gives a short tick at x 75 from y 63 to 65, while LED 5 keeps its tick, its figure and its box at the same coordinates as now.

Twenty-one separate ticks on a curved row can look like scattered dots, so I join their tops with a thin rule. I build it as a polyline through the same points the ticks start from, so it follows the LEDs by construction. The alternative is to fit a real arc, but the LED positions are whole-pixel table values with uneven steps, and a fitted curve would miss some tick tops by a fraction of a pixel.

Zero deserves more emphasis than it has. Today its figure is green while its tick is the same grey as the others. I make the tick green too and lay a green stretch over the rule, reaching half way to each neighbouring LED. The neighbours' body centres are at x 138 and 161 and the zero LED's is at 149, so the stretch runs from 143.5 to 155 at y 60. I describe it only as the zero LED's own share of the scale, because the tolerance the tuner uses to call a note in tune is decided elsewhere and I should not imply one.

For the unit, the free space is directly below the zero figure. That figure's box ends at y 74.5, and the display of the note begins at y 101. A small CENTS in a box from y 75 to 85 fits there, drawn with the same `spacedText` helper the panel lettering uses. It stays at a lower alpha than the figures, since it is read once and then ignored.

The strobe view limits where all this can go. `TunerLayout` says the strobe takes the place of the LED arc and its scale, and its well spans x 26 to 274 and y 31 to 87. Anything drawn on the skin outside that box would remain visible around the strobe. The CENTS box ends at 85 and the outermost figure boxes span x 28 to 272, so everything fits. I put a `jassert` on both kinds of box, because this is the rule most easily broken by someone nudging a number later.

The position under an LED is now needed for the ticks, the rule and the green stretch, so it becomes one small function, `underLed`, next to `ledBody`. It takes the gap below the body as an argument, and the scale passes the 2.5 pixels used at present. The middle LED also gets a name, and `drawLedArc` uses it in place of `numLeds / 2`, so the green LED and the green zero cannot drift apart.

The figures are currently a fixed array of five strings. Once each LED has a cents value, I would rather compute the text from it: a plus sign for positive values and the plain integer otherwise. For LEDs 0, 5, 10, 15 and 20 that yields -50, -25, 0, +25 and +50, exactly the present strings. Keeping the array would leave two descriptions of the same scale that have to agree.

Deriving the values makes some assumptions worth stating in code. There must be an odd number of LEDs so that a middle one exists, the 50 cents must divide evenly over the LEDs on one side, and the middle LED must fall on a figure. With 21 LEDs these hold, since 50 divided by 10 is 5 and 10 is a multiple of 5. Two `static_assert` checks make a later change to the LED count that breaks any of these fail at compile time, where the existing comment only warns that at least 21 LEDs are needed.

I also move the whole scale out of `drawWindow` into `drawScale`, called at the same point. The order matters: the glass and its inner shadow go down before it, and the faint arc of light goes over it, so the scale still looks as if it sits behind the glass. The flat and sharp signs move along with it and keep their fixed points and size, as they mark the ends of the scale and are already well clear of the outer ticks.

No picture name or size has to change for this, because it all lands on the skin that is drawn already. The dark LED arc is also the same picture as before, as the named middle LED has the same value of 10. The factor-2 twins should need no separate care, since the drawing is in layout units throughout.

A test that renders the skin could pin down three things. There should be a tick-coloured pixel below each of the 21 LEDs, for instance near x 75, y 64 for LED 3. The stretch around x 149, y 60 should be predominantly green. Finally, the skin should differ from a version without the scale only inside the strobe well, which is the property that matters to the rest of the tuner. The legibility of CENTS at factor 1 still has to be judged by eye.

@@ -112,6 +112,15 @@
 /** The LED body inside an LED picture: an upright bar with rounded ends. */
 const juce::Rectangle<float> ledBody{ 6.0f, 4.5f, 6.0f, 13.0f };
 
+/** The middle LED of the arc, the one for zero cents. */
+constexpr int centreLed = numLeds / 2;
+
+/** The point on the page `gap` pixels below the middle of an LED's body. */
+juce::Point<float> underLed (int led, float gap)
+{
+    return { (float) ledX[led] + ledBody.getCentreX(), (float) ledY[led] + ledBody.getBottom() + gap };
+}
+
 // Draws an unlit LED straight into the arc's graphics, moved by offset. The centre LED is dark
 // green and the rest dark red, with a 1-pixel black surround and a faint highlight stripe.
 void drawLedOff (juce::Graphics& g, juce::Point<float> offset, bool centre)
@@ -157,7 +166,7 @@
     auto& [image, g] = canvas;
 
     for (int i = 0; i < numLeds; ++i)
-        drawLedOff (g, { (float) (ledX[i] - ledArc.x), (float) (ledY[i] - ledArc.y) }, i == numLeds / 2);
+        drawLedOff (g, { (float) (ledX[i] - ledArc.x), (float) (ledY[i] - ledArc.y) }, i == centreLed);
 
     return image;
 }
@@ -451,6 +460,19 @@
 const juce::Rectangle<float> enclosure{ 10.5f, 8.5f, 279.0f, 296.0f };
 const juce::Rectangle<float> window{ 25.0f, 24.0f, 250.0f, 136.0f };
 
+/** The cents scale under the LEDs runs this far to either side of zero. */
+constexpr int scaleCents = 50;
+constexpr int centsPerLed = scaleCents / centreLed;
+/** Every fifth LED has a figure, counted from the first. */
+constexpr int ledsPerFigure = 5;
+/** The distance from an LED's body down to the scale. */
+constexpr float scaleGap = 2.5f;
+/** The scale's zero is green like the centre LED, a little dimmer. */
+const juce::Colour scaleZero = Palette::ledGreen.withMultipliedBrightness (0.85f);
+
+static_assert (numLeds % 2 == 1 && scaleCents % centreLed == 0, "each LED must stand for a whole number of cents");
+static_assert (centreLed % ledsPerFigure == 0, "the scale's zero and its ends must have figures");
+
 void screw (juce::Graphics& g, juce::Point<float> c)
 {
     const float r = 3.6f;
@@ -477,6 +499,72 @@
     g.fillRoundedRectangle (r, 3.0f);
     g.setColour (juce::Colours::white.withAlpha (0.09f));
     g.drawLine (r.getX() + 3.0f, r.getBottom() + 0.5f, r.getRight() - 3.0f, r.getBottom() + 0.5f, 1.0f);
+}
+
+/** The line the scale's ticks hang from; it follows the arc of the LEDs. */
+juce::Path scaleRule()
+{
+    juce::Path p;
+    p.startNewSubPath (underLed (0, scaleGap));
+
+    for (int led = 1; led < numLeds; ++led)
+        p.lineTo (underLed (led, scaleGap));
+
+    return p;
+}
+
+/** The tick under one LED and, at every fifth LED, its figure. */
+void scaleMark (juce::Graphics& g, int led)
+{
+    const bool hasFigure = led % ledsPerFigure == 0;
+    const bool isZero = led == centreLed;
+    const auto top = underLed (led, scaleGap);
+
+    // The ticks without a figure are shorter and fainter, so the figures still lead the eye.
+    g.setColour (isZero ? scaleZero : Palette::textSecondary.withAlpha (hasFigure ? 0.75f : 0.45f));
+    g.fillRect (top.x - 0.5f, top.y, 1.0f, hasFigure ? 3.0f : 2.0f);
+
+    if (! hasFigure)
+        return;
+
+    // The strobe view's well replaces the scale, so nothing of the scale may reach outside it.
+    const juce::Rectangle<float> box (top.x - 15.0f, top.y + 3.5f, 30.0f, 11.0f);
+    jassert (strobeWell.rect().toFloat().contains (box));
+
+    const int cents = (led - centreLed) * centsPerLed;
+    g.setFont (Palette::font (10.5f, Palette::Weight::semibold));
+    g.setColour (isZero ? scaleZero : Palette::textSecondary);
+    g.drawText ((cents > 0 ? "+" : "") + juce::String (cents), box, juce::Justification::centred);
+}
+
+/** The cents scale: a rule with a tick under every LED, the figures, the unit, and flat and
+    sharp signs at the ends. */
+void drawScale (juce::Graphics& g)
+{
+    g.setColour (Palette::textSecondary.withAlpha (0.35f));
+    g.strokePath (scaleRule(), juce::PathStrokeType (0.8f, juce::PathStrokeType::curved));
+
+    for (int led = 0; led < numLeds; ++led)
+        scaleMark (g, led);
+
+    // The zero LED's share of the rule, half way to the LED on either side, is green.
+    const auto zero = underLed (centreLed, scaleGap);
+    const auto from = (zero + underLed (centreLed - 1, scaleGap)) * 0.5f;
+    const auto to = (zero + underLed (centreLed + 1, scaleGap)) * 0.5f;
+    g.setColour (scaleZero);
+    g.drawLine (juce::Line<float> (from, to), 1.5f);
+
+    // The unit goes under the zero's figure, still inside the strobe view's well.
+    const juce::Rectangle<float> unit (zero.x - 30.0f, zero.y + 15.0f, 60.0f, 10.0f);
+    jassert (strobeWell.rect().toFloat().contains (unit));
+    g.setFont (Palette::font (8.5f, Palette::Weight::semibold));
+    g.setColour (Palette::textSecondary.withAlpha (0.75f));
+    spacedText (g, "CENTS", unit, 1.2f, juce::Justification::centred);
+
+    // The flat and sharp are placed at fixed points at the scale's two ends.
+    g.setColour (Palette::textSecondary);
+    g.fillPath (flatSign ({ 29.0f, 62.0f }, 12.0f));
+    g.fillPath (sharpSign ({ 268.5f, 56.0f }, 12.0f));
 }
 
 void drawWindow (juce::Graphics& g)
@@ -496,31 +584,7 @@
     // The inner shadow fades out within 10 pixels of the glass's top.
     g.fillRoundedRectangle (window.withHeight (12.0f), 8.0f);
 
-    // The cents scale under the LEDs: ticks and figures at every fifth LED, flat and sharp
-    // signs at the ends.
-    g.setFont (Palette::font (10.5f, Palette::Weight::semibold));
-    const char* const figures[] = { "-50", "-25", "0", "+25", "+50" };
-
-    for (int i = 0; i < 5; ++i)
-    {
-        // Every fifth LED, 0 to 20, gets a label, so the arc needs at least 21 LEDs.
-        const int led = i * 5;
-        const float x = (float) ledX[led] + ledBody.getCentreX();
-        // The tick starts 2.5 below the LED body and is 3 tall. The figure below it sits in a
-        // 30-wide box centred on the LED.
-        const float top = (float) ledY[led] + ledBody.getBottom() + 2.5f;
-        g.setColour (Palette::textSecondary.withAlpha (0.75f));
-        g.fillRect (x - 0.5f, top, 1.0f, 3.0f);
-        // The 0 figure is green like the centre LED, and the other figures are grey.
-        g.setColour (i == 2 ? Palette::ledGreen.withMultipliedBrightness (0.85f) : Palette::textSecondary);
-        g.drawText (figures[i], juce::Rectangle<float> (x - 15.0f, top + 3.5f, 30.0f, 11.0f),
-                    juce::Justification::centred);
-    }
-
-    g.setColour (Palette::textSecondary);
-    // The flat and sharp are placed at fixed points at the scale's two ends.
-    g.fillPath (flatSign ({ 29.0f, 62.0f }, 12.0f));
-    g.fillPath (sharpSign ({ 268.5f, 56.0f }, 12.0f));
+    drawScale (g);
 
     // A faint arc of light through the glass.
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.035f), window.getX(), window.getY(),
